When the interface file names no customer and the stored Kundennummer list starts with a piece that is no customer number, or repeats a number, the report gives customer "000000" or restarts the batch count at 1. It should report the practice's real number and continue its count.

When the interface file names no customer, `run` takes the customer from the stored Kundennummer list. It passes the raw text to `customers::first` for the number and to `customers::count` for deciding whether the batch counter may be used. These two functions treat the text differently. `customers::first` converts the first piece by the decimal rule, even if that gives 0, while `customers::count` skips zero pieces. `customers::count` also counts a repeated number twice, although the comment above the condition speaks of a practice with a single customer number.

With the stored list "abc;12", the present code formats 0 and reports "000000". The count is nevertheless 1, so the code looks up `LastStapel` for "000000", which probably has no entry, and the batch number comes out as 1. With "000012;000012" the customer is right, but the count is 2. `lastBatch` therefore stays 0 and the report gives 1, even if the last batch stored for "000012" is 57. The practice software would then reuse batch numbers.

I reduce the list to its distinct customer numbers once and use that result for both questions. `customers::append` already ignores a zero number and a number that the list holds, so feeding it the pieces one by one gives what I need. `customers::normalise` alone would cure "abc;12", but it keeps every non-zero piece and so would leave the repeated number. Changing `customers::first` itself could affect other callers. I do not write the reduced list back, because a status request has no reason to alter that setting.

Under the new lines both example lists become "000012", so the report names "000012" and a last batch of 57 gives 58. A list such as "12;34" still reports "000012" and starts at 1, because it holds two different numbers. An empty list still gives "000000", and an explicit customer in the file is converted as before. Tests should pin down both example lists with a stored last batch, a list with two different numbers, and "12;000012", where the same number is written in two ways.

@@ -13,6 +13,16 @@
 namespace bv {
 
 namespace {
+
+// The customer numbers of a stored list, each one once and in the list's order. Pieces that are no
+// customer number are left out, so that the first number and the count rest on the same numbers.
+std::string distinctCustomers(const std::string& storedList)
+{
+    std::string distinct;
+    for (const std::string& piece : split(storedList, ';'))
+        distinct = customers::append(distinct, decimalInt(piece));
+    return distinct;
+}
 
 std::string toInterfaceFile(const std::string& utf8)
 {
@@ -47,12 +57,12 @@
             m_errorStream << configtext::SpooldirNotSet << std::flush;
     }
 
-    const std::string storedCustomers = m_profile.read(profilekey::Kundennummer);
+    const std::string knownCustomers = distinctCustomers(m_profile.read(profilekey::Kundennummer));
     const std::string requested =
         profile::readString(Status_Request, Kundennummer, Missing, ReadBufferSize, interfaceFile);
     const bool explicitCustomer = !startsWith(requested, Missing);
     const std::string customer =
-        customers::format(explicitCustomer ? decimalInt(requested) : customers::first(storedCustomers));
+        customers::format(explicitCustomer ? decimalInt(requested) : customers::first(knownCustomers));
     if (!writeReport(interfaceFile, Kundennummer, customer))
         return false;
 
@@ -67,7 +77,7 @@
     // The batch counter is kept per customer; without an explicit customer it only counts when the
     // practice has a single customer number, otherwise the report starts the count afresh.
     long long lastBatch = 0;
-    if (explicitCustomer || customers::count(storedCustomers) == 1)
+    if (explicitCustomer || customers::count(knownCustomers) == 1)
         lastBatch = decimalValue(m_profile.stored(profilekey::LastStapel, customer));
     if (!writeReport(interfaceFile, AktuelleStapelnummer, std::to_string(nextBatchNumber(lastBatch))))
         return false;
